The bar texts and the caption of TElBiProgressBar are fixed strings. A program that wants "75%" on a bar has to format and set the text again after each value change, or the text goes stale.

Let LightText, DarkText and the caption contain the fields {LightValue}, {DarkValue}, {LightPercent}, {DarkPercent}, {MinValue} and {Scale}, in any letter case. The bar should draw the current number in place of each field. Percentages are whole numbers, and 100 must not appear before Scale is reached. Other text in braces is drawn as written, and the properties still return the text that was set.

PaintTexts draws three strings: the dark bar's text, the light bar's text and the caption. Each of them goes to DrawWideText exactly as it is stored. A bar is a display of numbers, yet none of its texts can refer to those numbers, so a caller who wants a percentage on the bar must build the string and set it next to the value each time. If one code path forgets the second call, the bar and its text disagree.

The control already has what it needs to do this itself. The setters for LightValue, DarkValue, MinValue, Scale and InfiniteMode all repaint when the stored value changes, and a repaint runs PaintTexts again. If the numbers are put into the text at that moment, the text follows the value without any extra notification.

I could expand the fields in the text setters instead, but that is the wrong moment. The result would be frozen at the values of that call, and reading LightText back would return "75%" rather than the text that was set. Expanding while painting leaves Bar.Text and Caption() untouched, so the properties still return what the caller wrote. The window text of the control also keeps the field names, which is acceptable because it is the same string that Caption() returns.

For the syntax I want something that ordinary progress texts do not contain by accident. A percent sign as the marker would be a poor choice, because texts such as "50%" or "100 % done" are exactly what people put on a progress bar. A name in braces is rare there, and the names can mirror the properties: LightValue, DarkValue, MinValue and Scale, plus LightPercent and DarkPercent. The property table finds its names without regard to case, so the field names should be just as tolerant. Comparing ASCII letters is enough for these six names.

I make the same six fields available in all three texts. A shorter name such as a plain "value" would be clear in a bar's own text but ambiguous in the caption, which covers both bars. With explicit names, the light text may also quote the dark value, and a single helper serves all the texts.

The percentage needs some care. The widget computes the bar's length with MulDiv-style rounding, and the same rounding here would turn 299 of 300 into 100 although the work is not finished. I therefore truncate: 299 * 100 / 300 gives 99, and 100 appears only once the value reaches Scale. The bar may look full a moment before the text says 100, and I prefer that to a text that claims completion too early.

The limits should match what the bar itself shows. Outside InfiniteMode the fill stops at the end of the bar, so the percentage is limited to 0 to 100. In InfiniteMode the fill wraps round, and values beyond Scale are normal there, so only the lower limit of 0 applies. With a range of 0 to 200 and a value of 400, the field gives 100 normally and 200 in InfiniteMode. The raw fields {LightValue} and {DarkValue} are not limited, because they report the property as it is.

If Scale is not above MinValue there is no range to divide by, so the percentage is 0. This also removes the possible division by zero. The differences and the multiplication by 100 are done in int64_t, because the properties are int32_t and Scale minus MinValue alone can overflow that type when the two lie at opposite ends of it.

Take MinValue 0, Scale 200, LightValue 150 and LightText "{LightPercent}%". Today the bar draws those fifteen characters literally. With the fields filled in, 150 * 100 / 200 gives 75 and the bar draws "75%". If LightValue then becomes 160, the setter repaints and the text reads "80%" without a second call.

For a caption, take "{darkvalue} of {Scale} {note}" with DarkValue 30 and the same Scale. Today it appears as written. Afterwards it reads "30 of 200 {note}": the lower-case name matches, and the unknown name keeps its braces. When a name is unknown, I copy only the opening brace and continue scanning right behind it, so a stray brace in front of a real field, as in "{ {Scale}", does not hide that field. An opening brace that is never closed leaves the rest of the text as it is.

The caption is measured with DT_CALCRECT before it is centred, so the measurement has to see the expanded string. It is enough to expand it where the local caption is initialised, since the later calls use that variable. For the two bar texts the expansion belongs directly before DrawWideText in barText, after the checks that skip the text. A bar text without TextFullLine is therefore still skipped when its bar has no rectangle, whatever fields it contains.

A text that already contains one of the six names in braces will now look different, and there is no escape for drawing such a name literally. I accept that. Treating doubled braces as an escape would alter more existing texts than it helps, and a progress text that needs the literal word "{Scale}" is hard to imagine. Texts without braces come out of the helper character for character.

Everything fits into this file. The helpers go into the anonymous namespace beside ToRECT and FromRECT, with a small struct that carries the numbers so that they need no access to the private members. AnsiToWide already widens the texts from the property table and can do the same for the result of std::to_string. Because those texts are stored unchanged, a style can set a text with fields too, and I say so in the comment above the property table. The header comment should mention the fields as well, since it describes how painting proceeds.

Tests should paint a bar whose text is "{LightPercent}%" and compare it with a bar whose text is the literal "75%" at the same values. They should repeat the comparison after changing only the value. Further cases worth pinning down are 299 of 300, a value above Scale with and without InfiniteMode, Scale equal to MinValue with a full-line text, a mixed-case name, an unknown name and an unclosed brace. One more check should confirm that LightText() and Caption() still return the text with its fields after a paint.

@@ -3,7 +3,9 @@
  * moving marquee instead. Setters store a value and call Changed, which invalidates once the
  * window exists and loading is over. The property table maps the streamed names to these setters.
  * Paint draws into a memory buffer: the background returns the inner area, the bars or marquee are
- * clipped to it, the texts follow, and the buffer is copied to the window. IsThemeApplied chooses
+ * clipped to it, the texts follow, and the buffer is copied to the window. Fields such as
+ * {LightPercent} in the texts and the caption are replaced by the current numbers as they are
+ * drawn; the stored texts keep the fields. IsThemeApplied chooses
  * theme or classic drawing at each step.
  */
 #include "widgets/el/foundation/ElBiProgressBar.h"
@@ -17,11 +19,16 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Each streamed property name is bound to its setter, so loading goes through the same checks as
 // code. Texts arrive as 8-bit strings and are widened; enumerations arrive as int and are cast.
+// Value fields in a text are stored as written, so a style may set a text such as
+// "{LightPercent}%".
 void RegisterProgressBarProperties(TElPropertyTable& Table)
 {
     using B = TElBiProgressBar;
@@ -67,6 +74,89 @@
     return {R.left, R.top, R.right, R.bottom};
 }
 
+// The numbers that the value fields of a text stand for.
+struct TElProgressValues {
+    int32_t MinValue = 0;
+    int32_t Scale = 0;
+    int32_t LightValue = 0;
+    int32_t DarkValue = 0;
+    bool Infinite = false;
+};
+
+// How much of MinValue..Scale a value has reached, in whole per cent. It is cut, not rounded, so
+// 299 of 300 gives 99 and 100 means that Scale is reached. Like the bar, it stays within 0..100;
+// in infinite mode, where the bar wraps round, it may go above 100. Without a range it is 0.
+int64_t ProgressPercent(const TElProgressValues& Values, int32_t Value)
+{
+    const int64_t range = static_cast<int64_t>(Values.Scale) - Values.MinValue;
+    if (range <= 0)
+        return 0;
+    const int64_t percent = (static_cast<int64_t>(Value) - Values.MinValue) * 100 / range;
+    if (Values.Infinite)
+        return std::max<int64_t>(0, percent);
+    return std::clamp<int64_t>(percent, 0, 100);
+}
+
+// Field names are plain ASCII and, like property names, compared without regard to case.
+bool SameFieldName(std::u16string_view A, std::u16string_view B)
+{
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The number behind a field name; false when there is no such field.
+bool ValueFieldNumber(std::u16string_view Name, const TElProgressValues& Values, int64_t& Number)
+{
+    if (SameFieldName(Name, u"LightValue"))
+        Number = Values.LightValue;
+    else if (SameFieldName(Name, u"DarkValue"))
+        Number = Values.DarkValue;
+    else if (SameFieldName(Name, u"LightPercent"))
+        Number = ProgressPercent(Values, Values.LightValue);
+    else if (SameFieldName(Name, u"DarkPercent"))
+        Number = ProgressPercent(Values, Values.DarkValue);
+    else if (SameFieldName(Name, u"MinValue"))
+        Number = Values.MinValue;
+    else if (SameFieldName(Name, u"Scale"))
+        Number = Values.Scale;
+    else
+        return false;
+    return true;
+}
+
+// Text with each known {Field} replaced by its number. Example: with a range of 0..200 and a
+// light value of 150, "{LightPercent}%" gives "75%". Unknown names and unclosed braces stay as
+// they are.
+std::u16string FillValueFields(const std::u16string& Text, const TElProgressValues& Values)
+{
+    std::u16string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = Text.find(u'{', pos);
+        if (open == std::u16string::npos)
+            break;
+        const size_t close = Text.find(u'}', open);
+        if (close == std::u16string::npos)
+            break;
+        result.append(Text, pos, open - pos);
+        const std::u16string_view name = std::u16string_view(Text).substr(open + 1, close - open - 1);
+        int64_t number = 0;
+        if (ValueFieldNumber(name, Values, number)) {
+            result += AnsiToWide(std::to_string(number));
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a field that starts behind it is still found.
+            result += u'{';
+            pos = open + 1;
+        }
+    }
+    result.append(Text, pos, std::u16string::npos);
+    return result;
+}
+
 }  // namespace
 
 TElBiProgressBar::TElBiProgressBar(TComponent* AOwner) : TElXPThemedControl(AOwner)
@@ -360,6 +450,9 @@
 {
     const TSelectedObject font(Dc, Font()->Handle());
     SetBkMode(Dc, TRANSPARENT);
+    // The fields are filled in at each paint. Every setter of these values repaints the bar, so
+    // the texts follow the values by themselves.
+    const TElProgressValues values{minValue_, scale_, light_.Value, dark_.Value, infinite_};
     const UINT line = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
     // Each bar's text is centred on the whole client when TextFullLine is set, or else on its own
     // bar. The light text is drawn after the dark one, so it lies on top.
@@ -370,11 +463,13 @@
         if (r.IsEmpty())
             return;
         SetTextColor(Dc, ColorToRGB(Bar.TextColor));
-        DrawWideText(Dc, Bar.Text.c_str(), static_cast<int>(Bar.Text.size()), r, line);
+        const std::u16string text = FillValueFields(Bar.Text, values);
+        DrawWideText(Dc, text.c_str(), static_cast<int>(text.size()), r, line);
     };
     barText(dark_, DarkRect);
     barText(light_, LightRect);
-    const std::u16string caption = Caption();
+    // Filled in before it is measured, so that the drawn text is the one that gets centred.
+    const std::u16string caption = FillValueFields(Caption(), values);
     if (caption.empty())
         return;
     SetTextColor(Dc, ColorToRGB(Font()->Color()));
